The window places test says that a window of another name does not take a kept place, but it only ever shows the Debug Screen again. The header also promises that a place lasts to the next run and that message boxes are not program windows, and neither is checked. Please cover these promises, including the Debug Screen and the Echo TLM panel each coming back to its own place. Please also add placement rows for frames off the left or below the screen, an unplugged primary, and two-screen overlap and size. A mix-up between windows would otherwise go unnoticed.

The comment over aWindowComesBackWhereItWasLeft promises two things: a discarded window gets its place and size back, and a window of another name does not take that place. The lines after it deal only with frmDebug. The test moves it to 123,77, resizes it to 500 x 400, discards it and checks that the settings contain its key. Then it calls run.Debug() again. No second kind of window is involved, so the last part of the comment is a claim without a check.

That matters because the place is looked up by name. Suppose WindowPlaces::Key ignored its argument and gave every window the same key. The Debug Screen would still find its own place under that key, and this test would still pass. The user would see the Echo TLM panel open wherever the Debug Screen was last closed, which is exactly the fault the comment rules out.

The cheapest honest check is to show the Echo TLM panel between discarding the Debug Screen and showing it again. At that moment the settings hold a place for frmDebug and none for the panel, since init clears them before each test. HasRestoredPlace(panel) must therefore be false. Discarding the panel before the Debug Screen returns adds something more: the panel's own place is then written too, and the later checks of 123,77 and 500 x 400 also show that this write did not replace the first one. I extend the comment to say so.

I prefer HasRestoredPlace to comparing the panel's position with 123,77. The panel centres itself on its first show, so its position depends on its size, and an inequality could fail by coincidence if the layout changed. HasRestoredPlace asks the question directly, and it is the same call the test already uses for the Debug Screen.

The negative check needs a positive partner in which both windows are left and both come back. In eachWindowKeepsItsOwnPlace the Debug Screen is left at 123,77 with size 500 x 400, and the panel at 10,20. They are shown again in the opposite order. With one shared key the panel's write would come last, so the Debug Screen would return at 10,20 and the comparison would fail. For the panel I compare only the position, because its size is its own layout's business and this test has no reason to fix it.

The header says that a place is given back on this run or the next. The present lines discard and show within one Run, so a place held only in the WindowPlaces object could satisfy the position checks. Using two Run objects one after the other separates the cases: the first goes out of scope with its watcher, and the second starts with a new one. Only the settings connect them. I close the window with Discard instead of leaving it visible at the end of the first Run, because the destruction of a visible window is a different path, and this test should not depend on it.

IsProgramWindow is declared with a clear contract: true for the program's own windows, false for a message box or a file dialog. I check it with the Debug Screen, the panel and a QMessageBox whose parent is the Debug Screen, since a message box in this program normally has one of its windows as parent. The box is never shown, so nothing can block. I leave the file dialog out, because constructing one may touch settings of the toolkit's own, which has nothing to do with this question.

The panel is now needed in several tests, and it always takes the same two statements: construct it with the app and the WOD windows, then show it. I give Run a Panel() beside Debug() and let aPlaceLeftBeatsAWindowsOwnFirstPlace use it as well. All of that test's checks stay. I add HasRestoredPlace there, false on the first show and true on the second, so that the centring and the return to 10,20 are each tied to their cause. Panel() makes a new panel on every call, so each test discards one before asking for the next.

The PlaceOnScreens table also leans to one side. The row that is half off the screen goes off to the right, and the row for an unplugged screen loses the secondary one. A frame at -200,900 of 400 x 300 still has 200 pixels of title bar in view, so it should stay. A frame at 100,1200 lies below a screen 1080 high, so it should move up to 100,780. With only the second screen left, a frame at 100,100 should move to 1920,100, because that screen starts at column 1920. This last row would catch code that assumes the first area begins at 0.

For two screens, the row named "title bar above both: the one it overlaps most" has 120 columns on the left screen and 280 on the right, and expects the right one. Code that simply took the last overlapping area would pass it. A frame at 1600,-100 has 320 columns on the left and 80 on the right, so the answer must be the left screen, at 1520,0. The two rows together pin the choice to the larger overlap and not to the order of the list.

The size rule has a similar gap. The table has a frame larger than both screens together, which shrinks to 1920 x 1080, but none that is wider than either screen and still fits across the two. The header says that such a frame is left where it is. A frame at 0,0 of 3000 x 900 fits within the combined 3200 x 1080, so it must come back unchanged. If the limit were taken from a single screen, this row would fail.

I do not add a row at 63 pixels of title bar. The existing rows show that 64 pixels are enough and 40 are too few, but the exact limit is an inner detail that the header does not state. Every new expectation follows from the header's wording or from a neighbouring row, so I expect the program to meet them as it stands. The only new dependency is the QMessageBox include, from the widgets library that these windows already use.

@@ -1,6 +1,7 @@
 // Windows come back where they were left, on a screen even when the one they
 // were left on is gone. Driven offscreen, whose one screen is 800 x 600.
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -27,6 +28,12 @@
   ~Run() { testing::DeleteAllWindows(); }
 
   FrmDebug* Debug() { return ShowDebugScreen(windows.tlm); }
+  // A new Echo TLM panel, shown.
+  FrmTLM* Panel() {
+    auto* panel = new FrmTLM(app, windows.wod);
+    panel->show();
+    return panel;
+  }
   void Discard(QWidget* window) {
     window->close();
     delete window;
@@ -56,10 +63,15 @@
     QTest::newRow("too little title bar to grip") << QRect(1880, 100, 400, 300) << one << QRect(1520, 100, 400, 300);
     QTest::newRow("title bar above the top") << QRect(100, -200, 400, 300) << one << QRect(100, 0, 400, 300);
     QTest::newRow("on a screen since unplugged") << QRect(2500, 600, 400, 300) << one << QRect(1520, 600, 400, 300);
+    QTest::newRow("on the primary since unplugged") << QRect(100, 100, 400, 300) << QList<QRect>{kRight} << QRect(1920, 100, 400, 300);
+    QTest::newRow("half off to the left, title bar in reach") << QRect(-200, 900, 400, 300) << one << QRect(-200, 900, 400, 300);
+    QTest::newRow("below the bottom") << QRect(100, 1200, 400, 300) << one << QRect(100, 780, 400, 300);
     QTest::newRow("far left of both: the nearest") << QRect(-5000, 500, 400, 300) << two << QRect(0, 500, 400, 300);
     QTest::newRow("far right of both: the nearest") << QRect(9000, 2000, 400, 300) << two << QRect(2800, 724, 400, 300);
     QTest::newRow("larger than the screen it lands on") << QRect(4000, 4000, 2500, 1500) << one << QRect(0, 0, 1920, 1080);
     QTest::newRow("title bar above both: the one it overlaps most") << QRect(1800, -100, 400, 300) << two << QRect(1920, 0, 400, 300);
+    QTest::newRow("title bar above both: mostly over the primary") << QRect(1600, -100, 400, 300) << two << QRect(1520, 0, 400, 300);
+    QTest::newRow("wider than either, not than both together") << QRect(0, 0, 3000, 900) << two << QRect(0, 0, 3000, 900);
     QTest::newRow("larger than both together, title bar in reach") << QRect(0, 0, 5000, 3000) << two << QRect(0, 0, 1920, 1080);
     QTest::newRow("as far and large as numbers go") << QRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX) << one << QRect(0, 0, 1920, 1080);
     QTest::newRow("no screen to go by") << QRect(4000, 4000, 400, 300) << QList<QRect>{} << QRect(4000, 4000, 400, 300);
@@ -73,7 +85,7 @@
   }
 
   // Left, discarded, made anew: the same place and size; a window of another
-  // name does not take it.
+  // name, shown in between, neither takes it nor changes it.
   void aWindowComesBackWhereItWasLeft() {
     Run run;
     FrmDebug* debug = run.Debug();
@@ -82,6 +94,10 @@
     debug->resize(500, 400);
     run.Discard(debug);
     QVERIFY(QSettings().contains(WindowPlaces::Key(QStringLiteral("frmDebug")) + QStringLiteral("/place")));
+
+    FrmTLM* panel = run.Panel();
+    QVERIFY(!HasRestoredPlace(panel));
+    run.Discard(panel);
 
     debug = run.Debug();
     QVERIFY(HasRestoredPlace(debug));
@@ -129,16 +145,64 @@
   // somewhere.
   void aPlaceLeftBeatsAWindowsOwnFirstPlace() {
     Run run;
-    auto* panel = new FrmTLM(run.app, run.windows.wod);
-    panel->show();
+    FrmTLM* panel = run.Panel();
+    QVERIFY(!HasRestoredPlace(panel));
     const QRect area = panel->screen()->availableGeometry();
     QVERIFY((panel->geometry().center() - area.center()).manhattanLength() <= 4);
     panel->move(10, 20);
     run.Discard(panel);
 
-    panel = new FrmTLM(run.app, run.windows.wod);
-    panel->show();
+    panel = run.Panel();
+    QVERIFY(HasRestoredPlace(panel));
     QCOMPARE(panel->pos(), QPoint(10, 20));
+    run.Discard(panel);
+  }
+
+  // Both left, both shown again in the other order: each in its own place.
+  void eachWindowKeepsItsOwnPlace() {
+    Run run;
+    FrmDebug* debug = run.Debug();
+    FrmTLM* panel = run.Panel();
+    debug->move(123, 77);
+    debug->resize(500, 400);
+    panel->move(10, 20);
+    run.Discard(debug);
+    run.Discard(panel);
+
+    panel = run.Panel();
+    debug = run.Debug();
+    QCOMPARE(panel->pos(), QPoint(10, 20));
+    QCOMPARE(debug->pos(), QPoint(123, 77));
+    QCOMPARE(debug->size(), QSize(500, 400));
+    run.Discard(panel);
+  }
+
+  // Left in one run, back in the next, whose watcher is a new one: only the
+  // settings carry the place over.
+  void aWindowComesBackOnTheNextRun() {
+    {
+      Run first;
+      FrmDebug* debug = first.Debug();
+      debug->move(123, 77);
+      debug->resize(500, 400);
+      first.Discard(debug);
+    }
+    Run next;
+    FrmDebug* debug = next.Debug();
+    QVERIFY(HasRestoredPlace(debug));
+    QCOMPARE(debug->pos(), QPoint(123, 77));
+    QCOMPARE(debug->size(), QSize(500, 400));
+  }
+
+  // The program's own windows are told from a message box over one of them.
+  void aMessageBoxIsNoProgramWindow() {
+    Run run;
+    FrmDebug* debug = run.Debug();
+    FrmTLM* panel = run.Panel();
+    QVERIFY(IsProgramWindow(debug));
+    QVERIFY(IsProgramWindow(panel));
+    const QMessageBox box(debug);
+    QVERIFY(!IsProgramWindow(&box));
     run.Discard(panel);
   }
 
